The start-up benchmark's peer reports only one total: the time from the start of `main` to its first frame. When that total is large or moves, nobody can tell whether creating the application, reading the picture, bringing up the window or painting took the time. Please add a `--stages` option that makes the first-paint report also say how the time divides among those four, and mention it in the usage text. The existing report must keep its format, and `--stages` and `--caption` should work together in any order after the picture.

Today the program takes one timestamp, `started`, before it constructs `QApplication`, and gives it to `TFirstPaintReporter`. On the first paint event the reporter queues a callback with `QTimer::singleShot(0, ...)`, and that callback subtracts `m_started` from the current time. The result is a single number in the `first-paint` line. It is a good headline figure for a benchmark, but everything between the two clock readings is merged into it.

Those readings enclose very different kinds of work. Qt starts up in the `QApplication` constructor, the picture is read from its file, the window is created and shown, and finally the frame is painted. A slow disk and a slow platform plugin would give the same symptom, a bigger total. The peer exists to be compared with the viewer, so knowing which part of the baseline is heavy matters as much as knowing its sum.

The boundaries I want are the ones the code already has. One clock reading goes right after `QApplication app(argc, argv)`, one right after the picture is loaded, and one when the event filter sees the first `QEvent::Paint`. Together with the existing start and end, they give four consecutive intervals: app, picture, window and paint. Each interval begins where the previous one ends, so they add up to the reported total apart from rounding, and no time goes unaccounted for.

The picture boundary needs a small rearrangement. At present the `QImage` is a temporary inside the constructor call of `window`, so there is no point at which to read the clock between loading the file and building the widget. I make it a named local, take the reading, and then move it into `TPictureWindow`. The constructor still receives the same image and the same caption flag, and the move avoids holding a second reference to the pixels in `main`.

For the third boundary I considered reading the clock after `window.show()` returns. I prefer the paint event, because whether the first paint happens inside `show()` or later in the event loop probably depends on the platform plugin. A mark taken after `show()` could then fall on either side of the painting, and the intervals would mean different things on different systems. The filter already detects the first paint event and runs before the widget handles it, so a reading there always separates window set-up from painting.

The `first-paint` line itself has to stay exactly as it is, since something probably parses it, and the comment says it matches the viewer's report. I therefore put the division on a separate line that appears only when `--stages` is given. I print it before the `first-paint` line, so that a script which stops the process on seeing `first-paint` has already received the stages. This does not distort the measurement: `now` is read before either line is printed, and both the total and `clock_us` are computed from that value.

Suppose the clock reads 0 ms at the start, 40 ms once `QApplication` exists, 52 ms once the picture is loaded, 70 ms at the first paint event and 75 ms in the queued callback. These are invented numbers, chosen only to show the arithmetic. The present code prints `first-paint 75.0 ms` followed by the clock value, and nothing else. With `--stages`, the same run first prints `stages app=40.0 picture=12.0 window=18.0 paint=5.0 ms` and then the same `first-paint` line. Without the option, the output is what it is today.

Option handling has to change as well, because `--caption` is recognised only when it is exactly `argv[2]`. With the arguments `skin.png --stages --caption`, the present test compares `--stages` with `--caption` and leaves the caption off. A loop over the arguments from index 2 onwards sets both flags whatever their order. One consequence is that `--caption` now also takes effect after some other argument, where today it is ignored. An unknown argument is still passed over silently, and a missing picture still gives the usage message and exit code 2, although that message now mentions `--stages`.

The option does not turn reporting on by itself. The event filter is installed only when `CARMANUAL_REPORT_FIRST_PAINT` is nonzero, and I keep that as the one switch, so `--stages` without the variable prints nothing. The additional clock readings are taken whether or not the option is given. Their cost is negligible beside starting Qt, and taking them unconditionally means that a run with the option follows the same path up to the report as a run without it.

A check of this should run the program with the variable set and look at standard error. Without `--stages` there should be a `first-paint` line and no `stages` line. With it, the `stages` line should come first, its four values should be non-negative, and their sum should match the total to within a few tenths of a millisecond, since each figure is rounded to one decimal. Running both orders of `--stages` and `--caption` would pin down the argument loop. The individual times depend on the machine, so a test should not expect particular values.

@@ -3,7 +3,10 @@
 // paints it in a borderless window and reports its first frame the way the
 // viewer does (CARMANUAL_REPORT_FIRST_PAINT=1). With --caption it also draws
 // one line of text, which makes Qt load the system's font configuration as
-// the viewer's captions do.
+// the viewer's captions do. With --stages that report is preceded by a line
+// which splits the same time into its stages: creating the QApplication,
+// loading the picture, bringing the window to its first paint event, and
+// painting the frame.
 
 #include <QApplication>
 #include <QFont>
@@ -44,19 +47,41 @@
     bool m_caption = false;
 };
 
+// The moments that end the stages before the window is built, in order.
+struct TStartupMarks {
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point appReady;
+    std::chrono::steady_clock::time_point pictureLoaded;
+};
+
+double elapsedMs(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The same report as the viewer's: after the first paint event, once the
-// frame has been handed to the display.
+// frame has been handed to the display. The stages, if asked for, come first,
+// so that whoever waits for the first-paint line already has them.
 class TFirstPaintReporter final : public QObject {
 public:
-    explicit TFirstPaintReporter(std::chrono::steady_clock::time_point started)
-        : m_started(started) {}
+    TFirstPaintReporter(const TStartupMarks& marks, bool stages)
+        : m_marks(marks), m_stages(stages) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_reported) {
             m_reported = true;
+            m_paintStarted = std::chrono::steady_clock::now();
             QTimer::singleShot(0, this, [this] {
                 const auto now = std::chrono::steady_clock::now();
-                const std::chrono::duration<double, std::milli> ms = now - m_started;
+                const std::chrono::duration<double, std::milli> ms = now - m_marks.started;
+                if (m_stages) {
+                    std::fprintf(stderr,
+                                 "stages app=%.1f picture=%.1f window=%.1f paint=%.1f ms\n",
+                                 elapsedMs(m_marks.started, m_marks.appReady),
+                                 elapsedMs(m_marks.appReady, m_marks.pictureLoaded),
+                                 elapsedMs(m_marks.pictureLoaded, m_paintStarted),
+                                 elapsedMs(m_paintStarted, now));
+                }
                 const auto us =
                     std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
                 std::fprintf(stderr, "first-paint %.1f ms clock_us=%lld\n", ms.count(),
@@ -68,22 +93,35 @@
     }
 
 private:
-    std::chrono::steady_clock::time_point m_started;
+    TStartupMarks m_marks;
+    std::chrono::steady_clock::time_point m_paintStarted;
+    bool m_stages = false;
     bool m_reported = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto started = std::chrono::steady_clock::now();
+    TStartupMarks marks;
+    marks.started = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
+    marks.appReady = std::chrono::steady_clock::now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_peer PICTURE [--caption]\n");
+        std::fprintf(stderr, "usage: startup_peer PICTURE [--caption] [--stages]\n");
         return 2;
     }
-    const bool caption = argc > 2 && std::strcmp(argv[2], "--caption") == 0;
-    TPictureWindow window(QImage(QString::fromLocal8Bit(argv[1])), caption);
-    TFirstPaintReporter reporter(started);
+    bool caption = false;
+    bool stages = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--caption") == 0)
+            caption = true;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+    }
+    QImage picture(QString::fromLocal8Bit(argv[1]));
+    marks.pictureLoaded = std::chrono::steady_clock::now();
+    TPictureWindow window(std::move(picture), caption);
+    TFirstPaintReporter reporter(marks, stages);
     if (qEnvironmentVariableIntValue("CARMANUAL_REPORT_FIRST_PAINT") != 0)
         window.installEventFilter(&reporter);
     window.show();
